Scripted runs can only partly be slowed down for a slow machine. The keys, messages and script hooks accept a start delay, but the pauses between their events are fixed, and the open, type and find hooks always fire at fixed moments. Please let TOVRA_TEST_OPEN, TOVRA_TEST_TYPE and TOVRA_TEST_FIND take a start delay in seconds through the same `_DELAY` suffix. Also let TOVRA_TEST_KEYS, TOVRA_TEST_MSGS and TOVRA_TEST_JS take the pause between events in milliseconds through a `_GAP_MS` suffix. With the new variables unset or not plain numbers, a run must keep today's timing.

The hooks that send events differ in how much of their timing a test can control. `TOVRA_TEST_KEYS`, `TOVRA_TEST_MSGS` and `TOVRA_TEST_JS` each read a companion variable ending in `_DELAY`, while `TOVRA_TEST_OPEN`, `TOVRA_TEST_TYPE` and `TOVRA_TEST_FIND` carry literal delays of 5000, 7000 and 9000 ms. The spacing inside the three list hooks is also literal: 700 ms between keys, 800 ms between messages and 900 ms between scripts.

This matters because a step's delay is relative to the previous step of the same thread, and only the first step counts from start-up. A later start therefore helps when the browser is slow to come up, but it does nothing for a slow reaction to each event. If a panel needs two seconds to appear after a key, the next key still follows 700 ms later, however large the start delay is.

Take `TOVRA_TEST_KEYS` set to three names and `TOVRA_TEST_KEYS_DELAY` set to 20. The present lines give delays of 20000, 700 and 700 ms, and no setting changes the last two. With `TOVRA_TEST_KEYS_GAP_MS` set to 2500 as well, the new lines give 20000, 2500 and 2500 ms. Without the gap variable they give 20000, 700 and 700 ms, exactly as now.

The single-event hooks show the other half of the problem. With `TOVRA_TEST_OPEN` set and `TOVRA_TEST_OPEN_DELAY` set to 15, the present code never looks at the second variable and schedules the panel message at 5000 ms. The new code schedules it at 15000 ms. A tester who knows the suffix from the keys hook would reasonably expect it to work here too, so I reuse that suffix and its unit instead of inventing another.

For the gaps I want milliseconds, because the defaults are all below one second and whole seconds could not even express them. That makes the two suffixes use different units, which could be confusing, so the unit is part of the name in `_GAP_MS`. I cannot switch `_DELAY` to milliseconds for the sake of uniformity, because existing scripts that set it to 8 or 20 mean seconds.

One alternative is a single variable that multiplies every delay. It would be less code, but it would stretch the start and the spacing together, and the threads would still keep their fixed proportions to each other. A test that wants to open a panel after the last key needs to move one thread on its own. Per-hook variables allow that, and they follow the pattern the file already has.

The parsing stays in one place. `delay_seconds` becomes `duration_ms`, which takes a unit and a fallback that are both in milliseconds terms, so callers no longer multiply by 1000 themselves. It still calls `launch::parse_u32` with `allow_plus` false, so "+5", an empty value or "soon" gives the default. The largest accepted number, 4294967295, times 1000 still fits comfortably in the 64-bit result.

The rule that the first step gets the start delay and later steps get the gap is currently written twice, once in `array_thread` and once in the keys loop. Since both now need a configurable gap, I put the two numbers in a small `Pace` struct with a `before_next` member that picks the right one from the steps collected so far. `hook_pace` then fills a `Pace` from the hook's name and its defaults, so each list hook states its defaults in a single line.

The open, type and find blocks have the same shape: look up a variable, build a one-member message, wrap it as an event and push a thread with one step. Adding a delay lookup to each would triplicate the new code, so I describe them in a table, `kMessageHooks`, and loop over it. Each row names the variable, the default delay, the event factory and the message's `t` and member name. The factory has to be part of the row, because open and type send toolbar messages whereas find sends a program message.

Order needs care in that rewrite. The plan's threads are a vector, and tests may index into it, so the table lists open, type and find in the order the present blocks push them. The loop stands where those blocks stand, after the `TOVRA_TEST_HOOKS` check and before the keys hook. A changed delay does not reorder the vector either: a find hook set to fire first still comes after the other two in `plan.threads`.

A few edge cases follow from the parsing. Zero is a valid number, so a gap of 0 sends the events without a pause, just as a start delay of 0 is already accepted for keys. A key name that is unknown keeps its step without an event, and that step now takes the configured gap, so a script can still use it as a pause. A list with one element never uses its gap, because only the first delay applies.

The single-event hooks do not read `_GAP_MS` at all, since they have nothing to space out. I say so in the comment at the top, which also becomes the place where the two suffixes and their units are documented. The comment in the keys loop mentions the default delay when it gives 8000, 700 and 700 ms. Those numbers now depend on both variables, so it has to say default timing.

Nothing changes for the callers. `parse_scripted_plan` keeps its signature, and the new variables only influence `delay_ms` values that already exist on each step. The one difference someone could notice without intending it is an environment that already sets, for example, `TOVRA_TEST_FIND_DELAY`, which has no effect today and would now move that thread. I accept that, because it is what the name says.

Tests should pin the defaults first: 5000, 7000 and 9000 ms for the single hooks, and the start and gap of each list hook with no timing variable set. After that, one case per suffix is enough to show the units, such as a delay of 15 giving 15000 and a gap of 2500 giving 2500. A malformed gap like "+5" should give the default, and a keys list with an unknown name in the middle should show the configured gap on that step too.

@@ -4,6 +4,12 @@
  * adds its own thread to the plan. The start addresses and the private start are read first;
  * everything after them is reached only when TOVRA_TEST_HOOKS is exactly "1". Nothing is sent
  * here: the steps only carry delays and ready-made events.
+ *
+ * Each test hook that sends events has a default timing, which further variables can change:
+ *   <hook>_DELAY   seconds from start-up to the hook's first event;
+ *   <hook>_GAP_MS  milliseconds between its events, read only for the hooks that send a list:
+ *                  TOVRA_TEST_KEYS, TOVRA_TEST_MSGS and TOVRA_TEST_JS.
+ * A value that is not a plain unsigned 32-bit number leaves the default in place.
  */
 #include "launch/scripted_plan.h"
 
@@ -29,13 +35,35 @@
   return out;
 }
 
-// Text that is not a plain unsigned 32-bit number, "+5" included, gives the fallback. Callers
-// multiply the result by 1000, which 64 bits hold even for 4294967295.
-std::int64_t delay_seconds(const EnvLookup& env, const char* name, std::int64_t fallback) {
-  auto v = env(name);
-  if (!v) return fallback;
+// The number in `name`, counted in units of `unit_ms`. Text that is not a plain unsigned 32-bit
+// number, "+5" included, gives the fallback. With units of a second, 64 bits hold the result even
+// for 4294967295.
+std::int64_t duration_ms(const EnvLookup& env, const std::string& name, std::int64_t unit_ms,
+                         std::int64_t fallback_ms) {
+  auto v = env(name.c_str());
+  if (!v) return fallback_ms;
   auto n = launch::parse_u32(*v, /*allow_plus=*/false);
-  return n ? static_cast<std::int64_t>(*n) : fallback;
+  return n ? static_cast<std::int64_t>(*n) * unit_ms : fallback_ms;
+}
+
+// When one thread sends its steps.
+struct Pace {
+  std::int64_t first_ms;  // from start-up to the first step
+  std::int64_t gap_ms;    // from each step to the next
+
+  // The delay of the step that is about to join `steps`.
+  std::int64_t before_next(const std::vector<ScriptedStep>& steps) const {
+    return steps.empty() ? first_ms : gap_ms;
+  }
+};
+
+std::int64_t hook_delay_ms(const EnvLookup& env, const std::string& hook, std::int64_t fallback_ms) {
+  return duration_ms(env, hook + "_DELAY", 1000, fallback_ms);
+}
+
+Pace hook_pace(const EnvLookup& env, const std::string& hook, const Pace& defaults) {
+  return {hook_delay_ms(env, hook, defaults.first_ms),
+          duration_ms(env, hook + "_GAP_MS", 1, defaults.gap_ms)};
 }
 
 // Going through the JSON library escapes quotes and backslashes, so `value` cannot end its string
@@ -47,9 +75,25 @@
   return json::dump(m);
 }
 
-// One thread that sends each element of a JSON array, `gap_ms` apart.
+// A hook that sends one message with the variable's value in it.
+struct MessageHook {
+  const char* variable;
+  std::int64_t first_ms;  // unless <variable>_DELAY says otherwise
+  AppEvent (*make)(std::string json);
+  const char* t;
+  const char* member;
+};
+
+// In the order their threads join the plan.
+constexpr MessageHook kMessageHooks[] = {
+    {"TOVRA_TEST_OPEN", 5000, AppEvent::toolbar_message, "panel", "k"},
+    {"TOVRA_TEST_TYPE", 7000, AppEvent::toolbar_message, "suggest", "v"},
+    {"TOVRA_TEST_FIND", 9000, AppEvent::program_message, "find", "v"},
+};
+
+// One thread that sends each element of a JSON array at the given pace.
 std::optional<std::vector<ScriptedStep>> array_thread(
-    const std::string& text, std::int64_t first_ms, std::int64_t gap_ms,
+    const std::string& text, const Pace& pace,
     const std::function<AppEvent(const json::Json&)>& make) {
   // Bad JSON or a value that is not an array gives nothing, and the caller adds no thread; "[]"
   // gives an empty list, which is still added.
@@ -57,7 +101,7 @@
   if (!arr || !arr->is_array()) return std::nullopt;
   std::vector<ScriptedStep> steps;
   for (const auto& el : *arr) {
-    steps.push_back({steps.empty() ? first_ms : gap_ms, make(el)});
+    steps.push_back({pace.before_next(steps), make(el)});
   }
   return steps;
 }
@@ -95,23 +139,20 @@
   // any page), so a test asks for them by name; a data folder of one's own
   // (TOVRA_DATA) is a user's choice and opens none of them.
   if (env("TOVRA_TEST_HOOKS") != std::optional<std::string>("1")) return plan;
-  if (auto v = env("TOVRA_TEST_OPEN")) {
-    plan.threads.push_back({{5000, AppEvent::toolbar_message(message("panel", "k", *v))}});
-  }
-  if (auto v = env("TOVRA_TEST_TYPE")) {
-    plan.threads.push_back({{7000, AppEvent::toolbar_message(message("suggest", "v", *v))}});
-  }
-  if (auto v = env("TOVRA_TEST_FIND")) {
-    plan.threads.push_back({{9000, AppEvent::program_message(message("find", "v", *v))}});
+  for (const MessageHook& hook : kMessageHooks) {
+    if (auto v = env(hook.variable)) {
+      const std::int64_t first_ms = hook_delay_ms(env, hook.variable, hook.first_ms);
+      plan.threads.push_back({{first_ms, hook.make(message(hook.t, hook.member, *v))}});
+    }
   }
   if (auto v = env("TOVRA_TEST_KEYS")) {
-    std::int64_t first = delay_seconds(env, "TOVRA_TEST_KEYS_DELAY", 8) * 1000;
+    const Pace pace = hook_pace(env, "TOVRA_TEST_KEYS", {8000, 700});
     std::vector<ScriptedStep> steps;
     for (const auto& name : split_commas(*v)) {
-      // With the default delay, three names get 8000, 700 and 700 ms. A name that is neither
+      // With the default timing, three names get 8000, 700 and 700 ms. A name that is neither
       // "update" nor known to the lookup keeps its step without an event, so it still takes up its
       // place in the timing.
-      ScriptedStep step{steps.empty() ? first : 700, std::nullopt};
+      ScriptedStep step{pace.before_next(steps), std::nullopt};
       if (name == "update") {
         step.event = AppEvent::program_message(R"({"t":"update_install"})");
       } else if (auto code = key_for_name(name)) {
@@ -122,8 +163,8 @@
     plan.threads.push_back(std::move(steps));
   }
   if (auto v = env("TOVRA_TEST_MSGS")) {
-    std::int64_t first = delay_seconds(env, "TOVRA_TEST_MSGS_DELAY", 10) * 1000;
-    if (auto steps = array_thread(*v, first, 800, [](const json::Json& el) {
+    const Pace pace = hook_pace(env, "TOVRA_TEST_MSGS", {10000, 800});
+    if (auto steps = array_thread(*v, pace, [](const json::Json& el) {
           return AppEvent::program_message(json::dump(el));
         }))
       plan.threads.push_back(std::move(*steps));
@@ -132,8 +173,8 @@
   // parse.
   plan.test_js_allowed = true;
   if (auto v = env("TOVRA_TEST_JS")) {
-    std::int64_t first = delay_seconds(env, "TOVRA_TEST_JS_DELAY", 8) * 1000;
-    if (auto steps = array_thread(*v, first, 900, [](const json::Json& el) {
+    const Pace pace = hook_pace(env, "TOVRA_TEST_JS", {8000, 900});
+    if (auto steps = array_thread(*v, pace, [](const json::Json& el) {
           json::Json m = json::Json::object();
           m["t"] = "testjs";
           m["v"] = el;
